When the timeout runs out before a stream starts, the error text does not say how far the connection attempt got. A failed name lookup, an unreachable port and a stalled TLS handshake all read "timed out connecting to". A peer that sent half an answer is reported with the same "no answer" text as one that sent nothing. Each of these needs a different remedy, so please have the timeout text name the unfinished connection step, and say how many bytes of an incomplete answer arrived. The existing wording should remain as the beginning of the text, and the error code should stay Timeout.

When `now()` reaches `deadline`, `service()` builds one of three texts from `phase` and hands it to `stop()` with `NetError::Timeout`. The phase is the only thing that selects the wording, apart from the peer and the timeout that are filled in. `Phase::Connecting`, however, covers several steps that fail for different reasons: looking up the host name, opening the TCP connection and, with TLS, completing the handshake. A person who reads "timed out connecting to" cannot tell whether to look at DNS, at a firewall or at a port that does not speak TLS.

The `Phase::Answer` text has a similar gap. `readAvailable()` passes whatever arrives to `protocol->receive()`, and the phase moves on to `Streaming` only when the verdict is `Streaming` or `Ended`, or when there is payload. A peer that sends the first line of an answer and then stalls therefore stays in `Phase::Answer` until the deadline. The text then says "no answer", which is misleading, because the peer did respond and the connection works.

The socket already knows the connection step. The branch just above the deadline check calls `socket->state()`, so the same value is available when the text is built. `HostLookupState` means that the name is still being resolved, and `ConnectingState` means that no TCP connection exists yet. `ConnectedState` while the phase is still `Connecting` can only be an unfinished TLS handshake, because a plain connection leaves that phase as soon as it is connected. A small helper beside `seconds()` can map these states to a suffix and return an empty string for any other state, so an unexpected state gives the present text instead of a wrong claim.

I could split `Phase::Connecting` into separate phases, but every condition that tests the phase would then have to learn about them, only for the sake of a message. I could also add new `NetError` values, but callers may well branch on `Timeout`, and the kind of failure has not changed. Extending the text is enough, because the program shows it to people: the rtcm3dump byte source, for example, takes its error from `errorString()`.

The answer needs one new piece of state, because the socket does not keep a count of bytes that were already read. I add `answerBytes`, which grows by `bytes.size()` while the phase is `Answer`, before the protocol sees the bytes. It has to be set back to zero in `startAttempt()`, next to the new deadline. Otherwise a reconnect attempt that meets complete silence would report bytes from an earlier connection.

Take `timeoutMs` at 30000 and a peer `caster:2101` that sends the 17 bytes of `HTTP/1.1 200 OK` with its line ending and then goes quiet. Assuming the protocol still waits for the rest, the present text is "no answer from caster:2101 within 30 s". The new text is "no answer from caster:2101 within 30 s: 17 byte(s) received, but incomplete". If a TLS connection to the same peer never completes its handshake, "timed out connecting to caster:2101 after 30 s" gains ": the TLS handshake did not finish".

The detail always goes at the end, so code or tests that look for the present wording inside the text still find it. A comparison with the whole text would notice the difference, which is worth checking in the existing tests. An answer phase in which no bytes arrived keeps its exact text, and so does a running stream that falls silent. The suffix is also appended after `arg()` has filled in the peer, so nothing in a host name can interfere with the byte count.

A test can pin down most of this with a local server and a short timeout. A server that accepts and says nothing should give the plain "no answer" text, while one that sends a partial answer should give the exact byte count. A TLS client against a silent plain server should name the handshake. A partial answer followed by a silent reconnect should show that the count starts again, but that needs a stream that has run before, since a first failure probably ends it. Lookup and TCP stalls are hard to provoke reliably, so I would leave those two to review.

@@ -35,6 +35,23 @@
     }
 };
 
+// The step that a connection attempt in this socket state has not finished, as a suffix for the
+// timeout text; empty when the state does not tell.
+QString unfinishedStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(": the host name lookup did not finish");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(": no TCP connection was established");
+    case QAbstractSocket::ConnectedState:
+        // A plain connection is done at this point, so only TLS can still be under way.
+        return QStringLiteral(": the TLS handshake did not finish");
+    default:
+        return {};
+    }
+}
+
 QString seconds(qint64 ms)
 {
     // Example: 1500 ms gives "1.5 s" and 30000 ms gives "30 s".
@@ -70,6 +87,9 @@
     // Reset to the first delay whenever payload arrives, and doubled by stop() up to the maximum.
     int retryDelayMs = 0;
     int attempt = 0;
+    // Received in this attempt while waiting for the answer; tells a timeout whether the peer was
+    // silent or its answer stayed incomplete.
+    qint64 answerBytes = 0;
     // Reconnection is offered only after a stream once ran, so a first connection that fails ends
     // the stream.
     bool everStreamed = false;
@@ -153,6 +173,7 @@
     }
     phase = Phase::Connecting;
     state = State::Connecting;
+    answerBytes = 0;
     // One deadline covers both connecting and the answer; onConnected keeps it, and only
     // streamingStarted sets a new one.
     deadline = now() + settings.timeoutMs;
@@ -215,6 +236,8 @@
     const QByteArray bytes = socket->readAll();
     if (bytes.isEmpty())
         return;
+    if (phase == Phase::Answer)
+        answerBytes += bytes.size();
     QByteArray payload;
     const StreamProtocol::Outcome outcome = protocol->receive(bytes, &payload);
     // The Connected event comes before the first bytes of the stream it announces, even
@@ -326,10 +349,18 @@
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socketFailed();
     } else if (now() >= deadline) {
-        const QString text = phase == Phase::Streaming
-            ? QStringLiteral("no data from %1 for %2").arg(peer(), seconds(settings.timeoutMs))
-            : phase == Phase::Answer ? QStringLiteral("no answer from %1 within %2").arg(peer(), seconds(settings.timeoutMs))
-                                     : QStringLiteral("timed out connecting to %1 after %2").arg(peer(), seconds(settings.timeoutMs));
+        const QString limit = seconds(settings.timeoutMs);
+        QString text;
+        if (phase == Phase::Streaming) {
+            text = QStringLiteral("no data from %1 for %2").arg(peer(), limit);
+        } else if (phase == Phase::Answer) {
+            text = QStringLiteral("no answer from %1 within %2").arg(peer(), limit);
+            if (answerBytes > 0)
+                text += QStringLiteral(": %1 byte(s) received, but incomplete").arg(answerBytes);
+        } else {
+            text = QStringLiteral("timed out connecting to %1 after %2").arg(peer(), limit);
+            text += unfinishedStep(socket->state());
+        }
         stop(NetError::Timeout, text, false);
     } else if (phase == Phase::Streaming) {
         // Messages the protocol has due go out only while the stream runs and has not timed out.
